When a panel's help line is due to show a text from the string table and the table has no entry for that ID, the line goes blank, even if the widget has a help text of its own. A blank line tells the player nothing. In that case the help line should show the pointed widget's own help text, or that of the nearest group around it, up to the panel. When the pointer leaves, a missing off text should give way to the panel's own help text. Existing entries, even empty ones, and UNSET behave as today.

In routeChildEvent both help cases go through text(), which is StrMgr::get with value_or(""). That turns "the table has no such entry" into an empty string, and VCGame::setHelp then receives it as if it were a real text. So on MOUSE_OVER an ID without an entry actively clears the help line, and on MOUSE_OFF an offText without an entry does the same. Every widget can carry a help text, which getHelpText returns as an optional, but nothing in these two cases asks for it.

The fallback belongs in routeChildEvent's help cases, because DealList and DealOffer both send their child events through it and so gain the same behaviour without changing. I don't want to put it into text(): that function takes only a string ID, knows no widget, and is declared to return an empty string for a missing entry. Since its result no longer tells a missing entry from an empty one, the help line has to ask StrMgr::get itself. I keep text() as it is and note the distinction above it.

I need two small functions in the anonymous namespace. helpText returns the table's entry if there is one and otherwise calls ownHelp. ownHelp returns the widget's own help text if it is non-empty, and otherwise tries the parent in the same way, stopping once it has tried the panel. Walking up makes sense because a button inside a row may have no text while the row does. Stopping at the panel matters, because a text belonging to the screen around it would say nothing about the deal being pointed at. The walk holds each parent as a shared_ptr, since getParent returns one, so I include <memory> directly.

Emptiness is treated differently at the two levels, on purpose. An entry that is present but empty still counts as an entry and blanks the line, as it does today, since somebody may have put it there to keep the line clear. A widget's help text that is empty is passed over, because a widget read from its resource record can have an empty help text simply because none was given. If no level up to the panel has a text, the result is an empty string, which is what the line shows now.

Take a MOUSE_OVER where helpOver returns 900, the table has no entry 900, the button has no help text and the row holding it has "Pick a target". At present text(900) gives "" and the help line goes blank. With the change, StrMgr::get(900) is empty, ownHelp finds nothing on the button, moves to the row, and the line shows "Pick a target". If the table does hold an entry 900 reading "Choose a rival", both the present and the new code show "Choose a rival".

For MOUSE_OFF the pointer is no longer on the widget, so the widget's own text would be wrong there. I pass the panel as the starting widget, and ownHelp goes no further than that. With offText 901 missing from the table and a panel whose help text is "Your deals", the line is blank today and reads "Your deals" afterwards. An offText of UNSET still gives an empty string without consulting the table or the panel.

Two details on MOUSE_OVER need care. An UNSET from helpOver must go on leaving the current help text standing, so the fallback sits behind the existing help != UNSET test. The source can also be null when the event's source is not a VComponent. helpOver then still receives an empty ID and may return a string ID, so I start from the panel in that case instead of dereferencing a null pointer.

A test should pin down the missing entry with the text on the widget, on a group between it and the panel, on the panel, and nowhere, the last giving an empty line. It should also check that a text above the panel is not used, that an existing entry wins over the widget's text, and that UNSET clears the line on MOUSE_OFF but leaves it alone on MOUSE_OVER. Any existing test that expects a blank line for a missing entry on a widget with a help text would now see that text; I think such a test is unlikely, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Guards the values of a deal before a screen shows them and draws the panel parts that depend on
  * a skin. The lookups test their argument with the range checks first, then ask the game state or
  * the string table, and report failure as UNSET or an empty optional instead of throwing on what
- * the game state raises. No state is kept here; the managers are fetched anew on each call.
+ * the game state raises. The help line takes its text from the string table and, where that has no
+ * entry, from the widgets themselves. No state is kept here; the managers are fetched anew on each
+ * call.
  */
 #include "vrk/ge/screens/DealTerms.h"
 
 #include <exception>
+#include <memory>
 
 #include "vrk/ge/Mgr.h"
 #include "vrk/ge/Proposal.h"
@@ -30,6 +33,24 @@
 // Null when there is no game state or it is of another type, so callers test the result before
 // use.
 QLZState* gameState() { return dynamic_cast<QLZState*>(Mgr::getGameState()); }
+
+// The widget's own help text, else that of the nearest container around it that has one. The
+// search ends at the panel: what lies above it says nothing about a deal. Empty when none has a
+// text.
+std::string ownHelp(const gui::VComponent& widget, const gui::VContainer& panel) {
+    const std::optional<std::string>& own = widget.getHelpText();
+    if (own && !own->empty()) return *own;
+    if (&widget == &panel) return std::string();
+    const std::shared_ptr<gui::VContainer> group = widget.getParent();
+    return group ? ownHelp(*group, panel) : std::string();
+}
+
+// What the help line shows for a string ID: the table's entry, or the widget's own help when the
+// table has none. An entry that is there but empty still counts and blanks the line.
+std::string helpText(int32_t stringId, const gui::VComponent& widget, const gui::VContainer& panel) {
+    const std::optional<std::string> entry = util::StrMgr::get(stringId);
+    return entry ? *entry : ownHelp(widget, panel);
+}
 }  // namespace
 
 bool DealTerms::validAction(int32_t action) { return action >= 0 && action < Proposal::NUM_ACTIONS; }
@@ -74,6 +95,8 @@
     return util::StrMgr::get(id::StringID::DEAL_LEGAL_ATTACK + action);
 }
 
+// A missing entry and an empty one look the same here; helpText, which must tell them apart, asks
+// the table itself.
 std::string DealTerms::text(int32_t stringId) { return util::StrMgr::get(stringId).value_or(""); }
 
 void DealTerms::routeChildEvent(gui::VContainer& panel, event::VRKEvent& e, int32_t offText,
@@ -86,11 +109,16 @@
     const std::string id = source ? source->getID().value_or("") : "";
     switch (ui->getID()) {
         case event::UIEvent::MOUSE_OFF:
-            VCGame::setHelp(offText == UNSET ? std::string() : text(offText));
+            // The pointer has left the widget, so only the panel's own help can stand in here.
+            VCGame::setHelp(offText == UNSET ? std::string() : helpText(offText, panel, panel));
             break;
         case event::UIEvent::MOUSE_OVER:
             // UNSET leaves the current help text standing, whereas MOUSE_OFF with UNSET clears it.
-            if (const int32_t help = helpOver(id); help != UNSET) VCGame::setHelp(text(help));
+            if (const int32_t help = helpOver(id); help != UNSET) {
+                // Without a source the panel is the nearest widget known.
+                const gui::VComponent& pointed = source ? *source : panel;
+                VCGame::setHelp(helpText(help, pointed, panel));
+            }
             break;
         case event::UIEvent::COMPONENT_SELECT:
             // select takes a reference, so a null source must stop here.
